Problems with the units' snapshot sections are recorded as faults, but the faulty sections still go into the table that snapshots are made from. A section without a renderer is later called through a null function pointer. A game key that two units name takes two places, so the snapshot carries it twice. A bad declaration should cost only its own key: a section that cannot be rendered is left out of the snapshot, and a game key is present once, from the first unit able to render it. The reported faults keep their present texts and order.

`derive_sections` does two jobs at once: it checks the sections and it fills the table. The two do not meet. The loop over `listed` notes that a section has no renderer, and the next loop notes that a game key is named by more or fewer than one unit, but neither result affects what is copied into `table.sections`. Everything in `listed` goes in, up to `max_snapshot_sections`. The comment above the function says that faults do not stop the derivation, which is reasonable, but in practice it also means that a section known to be broken is used like any other.

For a section without a renderer this ends badly. `kept_section_text` returns early only when `source.build` is set, and otherwise calls `source.revision(state)` straight away. If a unit declares a key of its own, say "pets" with `SnapshotKey::Count` and no functions, the present code records `key "pets" has no renderer`, yet the key takes its place in the table. With the twelve game keys declared properly, `table.count` is 13, and the first attempt to get the text of "pets" calls a null function pointer. With the new lines the same fault is recorded, "pets" is skipped, and `table.count` is 12.

A repeated game key is milder but still wrong. Suppose two units declare order 3 and every other game key has one owner. `named[3]` is 2 and the fault reads "key 3 is named by 2 units", but `listed` holds 13 sections and all 13 are copied. `snapshot_json` writes one member for each place in the table, so the object holds two members for that key, and JSON readers differ in which of them they take. With the new lines the fault is the same and the table holds 12 sections, one of them for order 3.

I could put a guard in `kept_section_text` instead. That would cover only the call through `revision`, while other users of the section would need checks of their own, and a key without a renderer would still need some text to stand for it. It would also do nothing about the repeated key. Filtering where the table is built settles both cases in one place, and the code that renders can then rely on what the table holds. I write that down beside the call to `source.revision`, because that line depends on it.

Which of two owners to keep needs a rule. `std::stable_sort` orders by `order` and leaves equal elements as they were, so among the sections of one game key the earlier unit comes first, and I keep that one. The renderer check has to come before the place is taken: if the first owner has no renderer and the second has one, the second should fill the key. This also holds when the two sections carry different key texts under the same order, because the order is what names a game key. Sections with `SnapshotKey::Count` are outside that rule, since any number of units may add keys of their own.

The size limit needs care, because filtering changes what is counted. The fault about too many keys reports `listed.size()`, and I keep it on the declared sections, so its number and condition stay as they are. Only the copy uses the filtered list. With 17 declared sections, one of them without a renderer, the present code reports "17 keys, more than a snapshot holds", and `resize` then drops the last section in sorted order, which may be a sound one. The new lines report the same text but copy the 16 sections that can be rendered. If more than 16 are usable, `std::min` still limits the copy to the fixed array.

The positions stay consistent, because the table is still derived in one go and the places follow from it. For a sound set of units the usable list equals the sorted list, so the table is the same as today. What a caller can notice is limited to faulty units: a key that cannot be rendered is absent from the snapshot, and a second owner of a game key no longer adds a member.

Tests already call `snapshot_section_faults` with a list of units, and that is the place to pin down that the texts and their order do not move: a section without functions, a game key with two owners, and 17 declared keys with one unusable. The filtered table itself is probably harder to reach from a test, since `derive_sections` hands it out only inside this file. A check that the keys from `snapshot_sections()` are distinct would at least guard the real units.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The keys in their order, read off the units once, with their empty forms.
+// The keys in their order, read off the units once, with their empty forms. Whatever the faults say
+// of the units, every section in it has a renderer and a game key has one place at most.
 struct SectionTable {
     // Only the first `count` entries are set; the rest stay null and must not be followed.
     std::array<const SnapshotSection*, max_snapshot_sections> sections{};
@@ -32,9 +33,16 @@
     std::array<std::string, max_snapshot_sections> empty_forms;
 };
 
+// A section needs either build, or revision and render together: the revision alone tells when a
+// kept text is out of date.
+bool has_renderer(const SnapshotSection& section) {
+    return section.build || (section.revision && section.render);
+}
+
 // Flattens the units' sections into one sorted list and checks it on the way. Faults are collected
-// as text and do not stop the derivation. The table points at the units' own sections, so these
-// must outlive it.
+// as text and do not stop the derivation: a section that cannot be rendered, or that names a game
+// key already placed, is left out and the others go in. The table points at the units' own
+// sections, so these must outlive it.
 SectionTable derive_sections(std::span<const TrackerUnit* const> units) {
     SectionTable table;
     std::vector<const SnapshotSection*> listed;
@@ -46,14 +54,22 @@
                      [](const SnapshotSection* a, const SnapshotSection* b) { return a->order < b->order; });
     constexpr auto game_keys = static_cast<std::size_t>(SnapshotKey::Count);
     std::array<std::size_t, game_keys> named{};
+    std::array<bool, game_keys> placed{};
+    std::vector<const SnapshotSection*> usable;
     for (const SnapshotSection* section : listed) {
         const auto order = static_cast<std::size_t>(section->order);
         if (order < game_keys) ++named[order];
-        // A section needs either build, or revision and render together: the revision alone tells
-        // when a kept text is out of date.
-        if (!section->build && !(section->revision && section->render)) {
+        if (!has_renderer(*section)) {
             table.faults.push_back("key \"" + std::string(section->key) + "\" has no renderer");
-        }
+            continue;
+        }
+        // The first owner that can render a game key fills its place; a further one is only
+        // counted, for the fault below.
+        if (order < game_keys) {
+            if (placed[order]) continue;
+            placed[order] = true;
+        }
+        usable.push_back(section);
     }
     for (std::size_t order = 0; order < game_keys; ++order) {
         // Each game key must have exactly one owner. If two units declare order 3, the fault reads
@@ -63,14 +79,14 @@
                                    " units");
         }
     }
-    // The surplus is cut after the fault is noted, since the copy below would otherwise write past
-    // the fixed array.
+    // The fault counts every declared section, also those left out above.
     if (listed.size() > max_snapshot_sections) {
         table.faults.push_back(std::to_string(listed.size()) + " keys, more than a snapshot holds");
-        listed.resize(max_snapshot_sections);
-    }
-    std::copy(listed.begin(), listed.end(), table.sections.begin());
-    table.count = listed.size();
+    }
+    // Any surplus of usable sections is cut, since the copy would otherwise write past the fixed
+    // array.
+    table.count = std::min(usable.size(), max_snapshot_sections);
+    std::copy_n(usable.begin(), table.count, table.sections.begin());
     return table;
 }
 
@@ -78,6 +94,7 @@
 // revision moved; a built key has no kept text (null), it is made each time.
 const SnapshotText* kept_section_text(const GameState& state, const SnapshotSection& source, CachedSection& cached) {
     if (source.build) return nullptr;
+    // Safe to call: the table holds no section that lacks both build and this pair of functions.
     const uint64_t revision = source.revision(state);
     // A missing text forces the first rendering, even if the cache's initial revision happens to
     // equal the section's.
